The package description tests leave parts of the parsed result unchecked. The blob's file name, the second variant's folder and most defaults for an empty description are not compared. Styles given per language are not covered, nor is the order of several blobs. The bad-input cases should also show that a message points to the right line, and to the offending element or key when earlier ones are valid. If the demo's description cannot be opened, the test should say so instead of reporting a parse error. The parser itself must not change.

These tests are the specification of what `PackageDescription::fromJson` yields, so a field that no assertion compares can be lost or swapped without anyone noticing. The assertions for the full description show the problem. For `variants[1]` only `languages` is compared, and for the blob the size is asserted and then only `include` is checked. A parser that left `folder` empty for the second variant, or never stored a blob's `file`, would get past those lines.

The map checks have a different weakness. `symbolic_names.at("logo")` and `strings.at("en")` confirm that one key is present with the right value, but they ignore any other entries. They also throw when the key is missing, so a failure shows up as an exception rather than as the map's actual content. Comparing the whole map fixes both, and I add a short `StringMap` alias so that the expected values stay readable. For `styles` I keep the existing lookup and its comment, and I add a size check beside it.

The header allows two forms for `styles`: one file, or an object from language to file. The assertion on the full description covers the plain string form, which is stored under the empty language key. The object form needs a case of its own, because it probably goes through a different branch of the parser. I give it English and German files for both `strings` and `styles`, with different file names throughout. If the parser put one map into the other, or kept only one language, the comparison would fail.

As an example, take `styles` given as `{"en": "text/en-styles.json", "de": "text/de-styles.json"}`. The present assertions compare only a `styles` value that sits under the empty key, so a parser that kept just the `en` entry of this object would go unnoticed there. The new case expects a map of exactly those two entries, so that parser fails and the printed map shows what is missing.

The defaults are checked at the end of the test for the full description, and they cover `subconfigs`, `languages` and `body_files`. The struct has more members than that, and the header says that every key is optional. I move the `"{}"` input into its own test, so that a failure in the full description no longer prevents the defaults from being checked. There I also expect the name, the exclusions, the variants, the symbolic names, the blobs and both localization maps to be empty. This follows from the struct's member initialisers, since `subconfigs`, `languages` and `body_files` are the members that start with a value of their own.

Order matters for the packer. The header says that the first matching blob takes an asset and that later variants win, so reordering either list would change the package. The full description asserts exactly one blob, which cannot reveal an ordering mistake. I therefore add a description with two blobs and two variants whose names run against alphabetical order: `z.blob` before `a.blob`, and folder `b` before folder `a`. A parser that collected them in a sorted container would fail it.

The same description lets me cover two shapes of variant. The first gives both lists and the second gives only its folder, for which both lists should stay empty, because the header defines an empty list as naming every one. This also catches values carried over from the first variant into the second. Since the description leaves out `languages` at the top level, I check that this member still holds `"en"` when other keys are present, which the empty object alone cannot show.

The bad-input table has a similar gap. Its blob cases that name an element fail at element zero, and the `symbolic_names` case fails at the only key. A parser that always wrote index 0 would pass all of them. With `[{"file": "a.blob", "include": "a"}, "b.blob"]` the message has to begin with `"blobs"[1] must be an object`, and a fixed 0 no longer passes. I add the same kind of case for a missing `include`, for a variant without a folder, for a variant with an unknown key, and for a second symbolic name that is not a string.

The line number deserves the same treatment. The input `{` can only fail on line 1, so the prefix `line 1: ` would also match a constant. I add an input whose first line is just the opening brace and whose second line has a closing brace where the value should be, and I expect `line 2: `. I avoid a duplicate key spread over several lines, because which line the parser blames there depends on when it checks for duplicates. The header does not settle that question.

I considered adding inputs whose outcome the header leaves open, such as an empty `subconfigs` array or a `null` value. I leave them out, because an expectation there would be a guess about the parser rather than a check of its documented behaviour. For the same reason the new table entries reuse message wording that the tests already rely on. The prefix comparison also stays, since a message may continue after the expected text.

The demo test builds the path inside the stream's constructor and reads straight away. If the file is missing, the iterators yield empty text and `fromJson` is asked to parse nothing. The failure then probably reads like a syntax error on line 1, which sends the reader looking for a fault in a file that was never read. I keep the path in a variable and assert that the stream is open before reading, so the same situation now reports `cannot open` followed by the path. The comparison with `ArchonBuildConfiguration::defaults()` is untouched.

On the includes, the tests already use `std::vector` and now name `std::map` directly, so I include both headers instead of relying on `PackageDescription.h` to bring them in. No production code has to change, because the expectations rest on the documented format and on messages of the kind already tested. The one expectation I still want to confirm by running the suite is the `line 2: ` prefix, since it assumes that the parser reports the line where the unexpected character stands.

@@ -6,7 +6,9 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using kr::tools::PackageDescription;
+
+using StringMap = std::map<std::string, std::string>;
 
 TEST(PackageDescription, ReadsEveryKey) {
     std::string error;
@@ -44,22 +48,80 @@
     EXPECT_EQ(description->variants[0].folder, "hq");
     EXPECT_EQ(description->variants[0].subconfigs, std::vector<std::string>{"high-quality"});
     EXPECT_TRUE(description->variants[0].languages.empty());
+    EXPECT_EQ(description->variants[1].folder, "de");
+    EXPECT_TRUE(description->variants[1].subconfigs.empty());
     EXPECT_EQ(description->variants[1].languages, std::vector<std::string>{"de"});
-    EXPECT_EQ(description->symbolic_names.at("logo"), "images/logo.png");
+    EXPECT_EQ(description->symbolic_names, (StringMap{{"logo", "images/logo.png"}}));
     ASSERT_EQ(description->blobs.size(), 1U);
+    EXPECT_EQ(description->blobs[0].file, "images.blob");
     EXPECT_EQ(description->blobs[0].include, "^images/");
     EXPECT_TRUE(description->body_files);
-    EXPECT_EQ(description->strings.at("en"), "text/en.json");
+    EXPECT_EQ(description->strings, (StringMap{{"en", "text/en.json"}}));
     // "styles" given as a plain string is stored under the empty language key.
     EXPECT_EQ(description->styles.at(""), "text/styles.json");
+    EXPECT_EQ(description->styles.size(), 1U);
+}
 
+// "styles" may also be an object like "strings", with one source file for each language.
+TEST(PackageDescription, ReadsLocalizationPerLanguage) {
+    std::string error;
+    const auto description = PackageDescription::fromJson(R"({
+        "languages": ["en", "de"],
+        "localization": {
+            "strings": {"en": "text/en.json", "de": "text/de.json"},
+            "styles": {"en": "text/en-styles.json", "de": "text/de-styles.json"}
+        }
+    })",
+                                                          error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->strings, (StringMap{{"en", "text/en.json"}, {"de", "text/de.json"}}));
+    EXPECT_EQ(description->styles,
+              (StringMap{{"en", "text/en-styles.json"}, {"de", "text/de-styles.json"}}));
+}
+
+TEST(PackageDescription, GivesDefaultsForAbsentKeys) {
+    std::string error;
     const auto defaults = PackageDescription::fromJson("{}", error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     // An absent "subconfigs" gives one sub-configuration with an empty name, not an empty list, so
     // that together with the default language "en" there is still one configuration to build.
     EXPECT_EQ(defaults->subconfigs, std::vector<std::string>{""});
     EXPECT_EQ(defaults->languages, std::vector<std::string>{"en"});
     EXPECT_FALSE(defaults->body_files);
+    EXPECT_TRUE(defaults->name.empty());
+    EXPECT_TRUE(defaults->exclude.empty());
+    EXPECT_TRUE(defaults->variants.empty());
+    EXPECT_TRUE(defaults->symbolic_names.empty());
+    EXPECT_TRUE(defaults->blobs.empty());
+    EXPECT_TRUE(defaults->strings.empty());
+    EXPECT_TRUE(defaults->styles.empty());
+}
+
+// Later variants win and the first matching blob takes an asset, so the order of both lists decides
+// what is packed. The names run against the alphabet to tell the given order from a sorted one.
+TEST(PackageDescription, KeepsVariantsAndBlobsInTheOrderGiven) {
+    std::string error;
+    const auto description = PackageDescription::fromJson(R"({
+        "subconfigs": ["low"],
+        "variants": [{"folder": "b", "subconfigs": ["low"], "languages": ["en"]}, {"folder": "a"}],
+        "blobs": [{"file": "z.blob", "include": "^images/"}, {"file": "a.blob", "include": "."}]
+    })",
+                                                          error);
+    ASSERT_TRUE(description) << error;
+    ASSERT_EQ(description->variants.size(), 2U);
+    EXPECT_EQ(description->variants[0].folder, "b");
+    EXPECT_EQ(description->variants[0].subconfigs, std::vector<std::string>{"low"});
+    EXPECT_EQ(description->variants[0].languages, std::vector<std::string>{"en"});
+    EXPECT_EQ(description->variants[1].folder, "a");
+    EXPECT_TRUE(description->variants[1].subconfigs.empty());
+    EXPECT_TRUE(description->variants[1].languages.empty());
+    ASSERT_EQ(description->blobs.size(), 2U);
+    EXPECT_EQ(description->blobs[0].file, "z.blob");
+    EXPECT_EQ(description->blobs[0].include, "^images/");
+    EXPECT_EQ(description->blobs[1].file, "a.blob");
+    EXPECT_EQ(description->blobs[1].include, ".");
+    // An absent key keeps its default when other keys are given.
+    EXPECT_EQ(description->languages, std::vector<std::string>{"en"});
 }
 
 TEST(PackageDescription, SaysWhatIsWrong) {
@@ -68,6 +130,7 @@
         const char* error;
     } cases[] = {
         {"{", "line 1: "},
+        {"{\n  \"name\": }", "line 2: "},
         {"[]", "the description must be a JSON object"},
         {R"({"name": "a", "name": "b"})", "line 1: "},
         {R"({"nmae": "a"})", "the description has the unknown key \"nmae\""},
@@ -81,6 +144,14 @@
         {R"({"blobs": {}})", "\"blobs\" must be an array of objects"},
         {R"({"blobs": ["a.blob"]})", "\"blobs\"[0] must be an object"},
         {R"({"symbolic_names": {"a": 1}})", "\"symbolic_names\".a must be a string"},
+        // After a valid first element, the message must name the second one.
+        {R"({"variants": [{"folder": "a"}, {"subconfigs": []}]})", "\"variants\"[1].folder must be a string"},
+        {R"({"variants": [{"folder": "a"}, {"folder": "b", "colour": 1}]})",
+         "\"variants\"[1] has the unknown key \"colour\""},
+        {R"({"blobs": [{"file": "a.blob", "include": "a"}, {"file": "b.blob"}]})",
+         "\"blobs\"[1].include must be a string"},
+        {R"({"blobs": [{"file": "a.blob", "include": "a"}, "b.blob"]})", "\"blobs\"[1] must be an object"},
+        {R"({"symbolic_names": {"a": "b", "c": 1}})", "\"symbolic_names\".c must be a string"},
         {R"({"localization": {"strings": ["en"]}})", "\"localization\".strings must be an object of strings"},
         {R"({"localization": {"fonts": {}}})", "\"localization\" has the unknown key \"fonts\""},
     };
@@ -96,7 +167,10 @@
 // The start-up picks a configuration among the build's languages and sub-configurations; the demo's
 // packages must hold each of them, or mounting them fails on some devices.
 TEST(PackageDescription, TheDemoPackagesHoldEveryConfigurationTheBuildSupports) {
-    std::ifstream in(std::string(kr::test::sourceDir()) + "/demo/scripts.archondb.json");
+    const std::string path = std::string(kr::test::sourceDir()) + "/demo/scripts.archondb.json";
+    std::ifstream in(path);
+    // Without this check a missing file would read as empty text and look like bad JSON.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
